When a font family resolves to a variable font, fontconfig's match names both a face in the file and a named instance such as Bold or Regular. The instance is dropped today, so text is drawn in the font's default design, which may be a different weight from the one matched. Families should be drawn in the matched instance, and two instances of one file should report different values from `index()`. If FreeType refuses an instance, the default design should still load, with a log line saying so. Messages about a face past the file's faces should keep giving the plain face number.

The cause is in the family lookup. It reads `FC_INDEX` into `face` and stores `face & 0xFFFF`. The existing comment correctly says that the upper bits name a variation instance, but the mask throws those bits away. FreeType's `FT_Open_Face` uses the same layout as fontconfig: the face number is in the low 16 bits and the named instance, counted from 1, is in the bits above. The lookup therefore discards information that the next library in the chain would accept unchanged.

Suppose fontconfig answers 0x00040000, which is face 0 with instance 4. The present mask gives 0, so FreeType opens the default design. If the family's regular style matches instance 4 and the font's default is a light weight, the text comes out light. With the mask 0x7FFFFFFF the stored index is 262144, and FreeType opens instance 4 of face 0. For an ordinary collection answer such as 3, both masks give 3, so fonts without instances are unaffected.

I mask with 0x7FFFFFFF instead of storing `face` as it is because the top bit is not part of FreeType's instance number. It can also make the `int` negative, and a negative index has a different meaning to FreeType: the loading code itself passes -1 to ask only for the face count. An answer of 0x80000000 therefore becomes 0, the default design, which is also what it gives today.

The alternative is to keep the instance as a separate field beside the face number. That would mean carrying a third value through the lookup, the stored family answers and the keys of open faces, only to join the two numbers again for FreeType. Keeping the combined index is smaller. It also suits the font atlas, which builds its key from `file()` and `index()`: today two instances of one file produce the same key, and with the combined value they produce different ones. `index()` thus returns a larger number for an instance, which deserves a comment there. Two small helpers, `faceNumber` and `instanceNumber`, keep the bit layout in one place.

The error path has to follow. It compares `index` with `num_faces` to decide whether the face is past the end of the file. With a combined index of 262144 and a file of one face, that comparison would hold, and the log would claim that face 262144 is past them, whatever the real failure was. The probe and the comparison therefore need the face number alone. For 0x00020003 in a file of two faces, the message should speak of face 3, as it would now, and not of 131075.

Passing the instance also creates a new way to fail. A FreeType built without variable font support, or a font file changed since fontconfig scanned it, may refuse an instance, whereas today the default design loads in that situation. I don't want a family that draws now to stop drawing, so a FreeType error on an index with an instance leads to a second attempt with the face number only, and success there is logged. A file that cannot be opened gives -1, and a second attempt would not help it, so the retry is limited to positive errors.

The retry needs a fresh `FontFace`, because `open` stores a new descriptor in the stream and reusing the object would lose the first one without closing it. The fallback face stays registered under the full index, so a later request for the same instance should find it while it is open. The cost is that the default design may be open twice if it is also requested directly, which is harmless.

A test should load a variable font family in two styles and check that `file()` is the same, `index()` differs and the low 16 bits agree. That needs a variable font known to fontconfig, so it should probably be skipped where none is installed. A collection family should still report its plain face number. A font loaded by file name should still report index 0, because a file name carries no instance.

@@ -50,6 +50,12 @@
   }();
   return ready;
 }
+
+// A face index holds two numbers, in fontconfig's answers as in FreeType's FT_Open_Face: the
+// face's number in its file in the low 16 bits and, above them, the named instance of a variable
+// font (from 1; 0 is the font's default design).
+long faceNumber(long index) { return index & 0xFFFF; }
+long instanceNumber(long index) { return (index >> 16) & 0x7FFF; }
 
 }  // namespace
 
@@ -135,15 +141,28 @@
       return FontFaceRef(found->second);
     }
     auto* shared = new FontFace();
-    const int error = shared->open(_library, file, index);
+    int error = shared->open(_library, file, index);
+    if (error > 0 && instanceNumber(index) > 0) {
+      // FreeType refuses the instance (it may be built without variable fonts): the face's
+      // default design is drawn instead, kept under the index asked for.
+      delete shared;
+      shared = new FontFace();
+      error = shared->open(_library, file, faceNumber(index));
+      if (error == 0) {
+        log("%s: the font \"%s\": FreeType cannot open instance %ld of \"%s\"; its default design "
+            "is drawn",
+            who, name.c_str(), instanceNumber(index), file.c_str());
+      }
+    }
     if (error != 0) {
       delete shared;
       FontFace probe;
+      const long number = faceNumber(index);
       const long faces =
-          index > 0 && probe.open(_library, file, -1) == 0 ? probe.face->num_faces : 0;
-      if (faces > 0 && index >= faces) {
+          number > 0 && probe.open(_library, file, -1) == 0 ? probe.face->num_faces : 0;
+      if (faces > 0 && number >= faces) {
         log("%s: cannot load the font \"%s\": \"%s\" has %ld faces, face %ld is past them", who,
-            name.c_str(), file.c_str(), faces, index);
+            name.c_str(), file.c_str(), faces, number);
       } else if (error < 0) {
         log("%s: cannot load the font \"%s\": \"%s\" cannot be opened", who, name.c_str(),
             file.c_str());
@@ -229,8 +248,10 @@
     if (match != nullptr && fc->FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       *file = reinterpret_cast<const char*>(path);
       if (fc->FcPatternGetInteger(match, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
-      // The upper bits of an index name a variation instance; the face is the lower ones.
-      *index = face & 0xFFFF;
+      // The upper bits of an index name a variation instance; they stay, so that a variable font
+      // is drawn in the style matched. The top bit is no part of the instance's number, and would
+      // make the index negative.
+      *index = face & 0x7FFFFFFF;
       found = true;
     }
     if (match != nullptr) fc->FcPatternDestroy(match);
@@ -268,6 +289,8 @@
   return _face != nullptr ? _face->file : none;
 }
 
+// With the named instance in the upper bits (see faceNumber), so that two styles of one variable
+// font have different indices.
 long FontFaceRef::index() const { return _face != nullptr ? _face->index : 0; }
 
 FontFaceRef loadFontFace(const std::string& name, const char* who) {
